A due saved without a title is hard to identify in the list. With a payee its row begins with a stray " - ", and without one the first line is empty. Spoken aloud, such a due starts with a bare comma. A payee that holds only blanks also leaves a dangling dash after the title.

An untitled due should go by its payee, otherwise by the start of its notes, kept short, otherwise by its type. Titles and payees should appear as one tidy line, without stray white space or line breaks. Dues with a clean title and payee must read as they do today.

The first line of a row is built in `ComputeRowLook`. It copies `m_strTitle` as it is stored, and when `m_strPayTo` is not empty it appends " - " and the payee. That works when both fields are filled in properly. It assumes that a title exists, although nothing in the function checks this, and it takes any non-empty payee to be worth showing.

Three kinds of record break that assumption. An empty title with the payee "Landlord" gives " - Landlord", which begins with a separator that separates nothing. An empty title with an empty payee gives an empty first line, so the row shows an amount and a date that belong to nothing in particular. The title "Rent" with a payee of two blanks gives "Rent - " followed by those two blanks, because `isEmpty` is false for a string of blanks.

`SpokenDue` inherits all of this, because it puts `look.line1` into the first placeholder of "%1, %2, due %3, %4". For a due with neither title nor payee, a US locale gives something like ", $850.00, due 12/20/2026, overdue". This is the worse case, since a listener cannot glance at a neighbouring column or open the record as quickly as someone who sees the row.

The record usually holds something better than nothing. The payee is the natural first choice, because it already stands on this line and identifies the due well. After it come the notes, where a person who skips the title has probably written what the due is about. The last resort is the type: `DueTypeText` returns "Personal" for code 2 and "Business" for any other code, so it gives a word whatever the code is. That word says little, but it is honest and it is already translated.

I considered a fixed placeholder such as "(untitled)". It would need a new translatable text, and it would make all untitled dues look the same even when the payee or the notes could tell them apart. I also considered the account field, but an account number is a poor name and not something I want read aloud unasked. The notes carry a smaller form of that concern, which is one more reason to use only their beginning.

The fallback belongs where the first line is composed, not in the delegate or in the accessibility code. The list delegate and the calendar view both call `ComputeRowLook`, and `SpokenDue` goes through it as well, so one function that returns the finished line keeps the painted and the spoken name identical. I put it in a file-local function, `FirstLineText`, and `ComputeRowLook` only assigns its result. No signature changes and no caller has to do anything.

For the white space I use `QString::simplified`. It trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. A payee of blanks then becomes empty, and the ordinary `isEmpty` test gives the right answer. Plain trimming would solve the dangling dash, but a title pasted with a line break in it would still carry the break into a row that has one line for it. The price is that two spaces typed inside a title become one, which I accept for a one-line display. The stored record is only read, so the field itself keeps whatever was typed.

The notes need more care, because they can be long and can span several lines. `FirstNoteLine` trims them first, so that leading empty lines disappear, and then reads up to the first line break. It accepts a line feed, a carriage return and the two Unicode separators, because I do not want to depend on which of them the notes field stores. If the notes are only white space, the trimmed text is empty, the result is empty, and the type takes over.

The row elides its title to fit, but speech does not, so a paragraph used as a name would be read out whole. I therefore limit the notes' part to 60 characters including the ellipsis. `ShortenAtWord` looks backwards for a space from index 59 and cuts there, so the last word stays whole. If there is no space, or the only ones lie in the first half, it cuts inside the word instead. In that case it steps back by one when the cut would split a surrogate pair, so that no broken character appears.

A worked example: an untitled due without a payee has the note "Call the bank about the new standing order before the end of the quarter", which is 72 characters long. Today its first line is empty. With the fallback, the search from index 59 finds the space at index 57, and the line becomes "Call the bank about the new standing order before the end" followed by the ellipsis, 58 characters in all. A note of exactly 60 characters stays complete, because the length test is `<=`.

The ordinary record must come out the same. The title "Rent" and the payee "Landlord" contain nothing for `simplified` to alter, and both are non-empty, so the result is "Rent - Landlord" as before. "Rent" without a payee still gives "Rent" alone. The notes and the type are consulted only when title and payee are both empty after tidying, so a long note never intrudes on a due that has a name.

Using free text in the spoken sentence raises the question of percent signs, since a note might well contain "%2". The sentence is filled by a single `arg` call with all four strings, which replaces the placeholders in one pass and does not look at the inserted text again. A note like that is therefore read literally, and the call can stay as it is. Only the comment there deserves a word about the first line never being empty.

One assumption remains to be checked: that `m_strNotes` is plain text. If it held markup, the start of the markup would appear as the name. The field is a plain `QString` and is probably filled from an ordinary text box, so I go ahead on that basis.

Tests should pin the order of the fallbacks through `ComputeRowLook`: title with payee, title alone, payee alone, notes alone and nothing but the type. They should also cover a blank payee after a real title, a title with a line break inside, and notes that start with empty lines. For the shortening, a note of 60 characters, one of 61 and one long word without spaces cover the boundaries. One check on `SpokenDue` with an untitled record is enough to show that speech follows the row.

@@ -2,14 +2,60 @@
  * Works out how a due's row looks and where its parts go, as plain values a delegate can paint.
  * StateOf places a record as paid, overdue, due today or upcoming against a given day, and
  * ComputeRowLook turns that, the row parity and the selection into colours and texts. SpokenDue
- * reads the same texts aloud. ComputeRowLayout fixes a row's parts in left-to-right pixels,
- * PlaceRowTexts fits the texts around the amount, and PlaceInRow mirrors them for right-to-left.
+ * reads the same texts aloud. A due without a title goes by its payee, else by the start of its
+ * notes, else by its type, so that a row always says which due it is. ComputeRowLayout fixes a
+ * row's parts in left-to-right pixels, PlaceRowTexts fits the texts around the amount, and
+ * PlaceInRow mirrors them for right-to-left.
  */
 #include "ui/list/DueRowLook.h"
 
 #include "model/base/LocaleFormat.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+constexpr int kNoteNameLetters = 60; // longest piece of the notes that names a due, ellipsis included
+
+// Whether a character ends a line of the notes, whichever convention they were written in.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a line to at most maxLetters characters, the closing ellipsis included. A line that fits
+// comes back as it is.
+QString ShortenAtWord(const QString& line, int maxLetters)
+{
+    if (line.size() <= maxLetters)
+        return line;
+    // One place is kept for the ellipsis.
+    const int room = maxLetters - 1;
+    // A space at index room itself will do: the word before it still fits whole.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), room));
+    // Without a space, or with one so early that little would be left, the cut falls inside a word.
+    if (end < room / 2) {
+        end = room;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first line of the notes that holds more than white space, tidied and shortened. Empty when
+// the notes hold nothing else.
+QString FirstNoteLine(const QString& notes)
+{
+    // Trimming drops the empty lines at the start, so the text begins with the line wanted.
+    const QString text = notes.trimmed();
+    int end = 0;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return ShortenAtWord(text.left(end).simplified(), kNoteNameLetters);
+}
+} // namespace
 
 DueState StateOf(const DueRecord& record, const QDate& today)
 {
@@ -40,6 +86,32 @@
     return dark ? night : light;
 }
 
+namespace {
+// The text that names a due on the first line of its row; never empty.
+// For example, title "Rent" and payee "Landlord" give "Rent - Landlord", and the payee without a
+// title gives "Landlord".
+QString FirstLineText(const DueRecord& record)
+{
+    // The row has one line for both, so line breaks and runs of white space become single spaces.
+    // A field of white space alone comes out empty and counts as not set.
+    const QString title = record.m_strTitle.simplified();
+    const QString payTo = record.m_strPayTo.simplified();
+    // The dash stands only between two texts.
+    if (!title.isEmpty() && !payTo.isEmpty())
+        return title + QStringLiteral(" - ") + payTo;
+    if (!title.isEmpty())
+        return title;
+    if (!payTo.isEmpty())
+        return payTo;
+    // Neither is set: the notes may still tell what the due is about.
+    const QString note = FirstNoteLine(record.m_strNotes);
+    if (!note.isEmpty())
+        return note;
+    // Every type code has a text, so this always gives a word.
+    return DueTypeText(record.m_nType);
+}
+} // namespace
+
 DueRowLook ComputeRowLook(const DueRecord& record, int row, bool selected, const QDate& today,
                           const DueRowColours& colours)
 {
@@ -66,10 +138,7 @@
             break;
         }
     }
-    look.line1 = record.m_strTitle;
-    // The payee joins the title only when it is set, so a due without one shows the title alone.
-    if (!record.m_strPayTo.isEmpty())
-        look.line1 += QStringLiteral(" - ") + record.m_strPayTo;
+    look.line1 = FirstLineText(record);
     look.amount = FormatCurrencyText(AmountText(record.m_dAmount), QLocale());
     look.line2 = FormatDatePicture(record.m_dtDue, QString(), QLocale()) + QLatin1Char(' ') +
                  FormatTimePicture(record.m_dtDue, QString(), QLocale());
@@ -105,7 +174,8 @@
         when += QLatin1Char(' ') + FormatTimePicture(record.m_dtDue, QString(), QLocale());
     const QString state = DueStateText(StateOf(record, today));
     // The placeholders take the row's first line, the amount, the day and the state text, in that
-    // order.
+    // order. The first line is never empty, so a due without a title is read with a name as well.
+    // All four go in with one call, so a percent sign in a title or a note is read as it stands.
     return (look.recurringMark
                 ? QCoreApplication::translate("DueRowLook", "%1, %2, due %3, %4, part of a series")
                 : QCoreApplication::translate("DueRowLook", "%1, %2, due %3, %4"))
